When a project or library bundle fails to decode because something inside one of its lists or its nested project record is wrong, the error says only what was wrong, for example that the field `text` is missing. In a bundle with several files and thousands of segments, nobody can find the bad entry from that. The error should also say where the value stands: the key it sits under and, for a list entry, its position counted from zero, through each level of nesting. The existing wording should stay at the front, and bundles that decode today must decode the same.

Each bundle record is decoded from a static table of `Field<R>` rows, and each row reads its member through `read_member`. That function hands the JSON value to the argument decoder for the member's type and passes any error up unchanged. For a string or a number that is bearable, because little else can be at fault. For a member that holds other records, the text that comes back describes a problem somewhere inside the member and does not say where.

The worst case is the list of segments. A single file may hold thousands of them, and the header allows up to 100000 imported segments. If one segment lacks its text, its decoder fails with "missing field `text`". The vector branch of the argument decoder returns that string as it is, the reader in `ProjectBundleFileDoc` does the same, and so does the reader for `files` in `ProjectBundleDocument`. The result names neither the file nor the segment.

The manifest has a milder form of the same problem. `ProjectBundleManifest` requires `project`, a record with its own `name`, and its `files` list holds records that also have a required `name`. A manifest whose project lacks a name and one whose third file lacks a name both give "missing field `name`". Whoever reads that message has to open the JSON and check each candidate.

The position is known only while the list is being walked, so the reader for such a member has to do the walking. I add `read_located`, which has the same signature as `read_member` and therefore fits the function pointer in `Field`. For a vector it decodes element by element with the same `decode_value` call and returns at the first failure, with the key and the index appended. For a single record, or for a list member whose value is not an array, it delegates to `read_member` and appends the key alone.

The other obvious place is the vector branch of the shared argument decoder. That header serves command arguments too, so a change there would alter error texts far outside bundles. It also does not know the key, because it only receives the value. Keeping the location here limits the new wording to the bundle records, which are the large documents where it is needed.

A reader is a plain function pointer, so it has no room to carry the key at run time. The key has to be one of the function's template arguments, and a string literal cannot be a template argument directly. `KeyText` is a small structural type that copies the literal, which makes `located_field<"files", &R::files, R>(false)` possible. That helper builds the whole row, so the key is written once per row and the name in the error cannot drift away from the key that is looked up. The pointer stored in the row stays valid because a template parameter object has static storage duration.

I put the location after the existing text. Each level appends its own part, so nested errors compose from the inside out without any level parsing the string it received. A prefix would compose just as well, but then the familiar wording would no longer come first, and anything that looks at the start of the message would be affected. For the same reason I do not build a dotted path such as `files[1].segments[3]`: the outer level would have to find where the inner location starts inside a free text that may quote values from the bundle.

Take a project document whose second file has a fourth segment without `text`. Today `ProjectBundleDocument::from_json` returns "missing field `text`". With the new readers, the `segments` row of the file record turns that into "missing field `text` in segments[3]", and the `files` row of the document makes it "missing field `text` in segments[3] in files[1]". Similarly, a library manifest whose `skipped_project_ids` starts with a valid string followed by the number 5 now ends its type error with "in skipped_project_ids[1]".

The index counts from zero, as JSON tools do and as the text parsers do for a segment's `idx`. Inside the loop, `items.size()` is exactly the index of the element being decoded, because every earlier element has been stored and a failure returns at once. No separate counter is needed. An empty array never enters the loop and still gives an empty vector. A `files` value of null is still refused, and its error now ends with "in files".

Successful decoding keeps its results. The member is assigned only once the whole list has decoded, the elements go through the same decoder in the same order, and the required flag of every converted row stays as it is, so an absent `edit_log` is still accepted and an absent `projects` still refused. An absent required key is reported by the record decoder without calling that row's reader, so at the outermost level that message has no location. The formatting costs something only on the failing path.

What callers notice is the longer error text for these members. The importer and the preview probably just pass the text on to the user, but I still have to check that nothing compares such an error in full. `LibraryManifestPeek` gets the same treatment for `projects` as `LibraryBundleManifest`, since otherwise the preview and the import could describe the same broken entry differently.

A test should pin the two-level case with its full text, because that covers both the composition and the zero-based index. It should also cover a project record without `name`, which must end in "in project", a list member that holds a string instead of an array, and a bad entry in `skipped_project_ids`. A round trip through `to_json` and `from_json` with several files and segments should confirm that the order and the contents of the lists survive.

@@ -8,6 +8,14 @@
  */
 #include "exchange/project_bundle/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "utils/arg_decode.hpp"
 #include "utils/record_decode.hpp"
 #include "utils/text.hpp"
 
@@ -24,6 +32,48 @@
 template <class T>
 void put_optional(Json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = *value;
+}
+
+// Carries a key as a template argument, which a string literal cannot be by itself. The
+// constructor stays implicit so that a row can name its key as a plain literal.
+template <std::size_t N>
+struct KeyText {
+  char text[N]{};
+  constexpr KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Like read_member, but an error also says where the value stands: "in project" for a single
+// record, "in segments[3]" for a list element, counted from 0. Each level appends its own part,
+// so a nested error reads from the inside out: missing field `text` in segments[3] in files[1].
+template <KeyText Key, auto Member, class R>
+std::expected<void, std::string> read_located(R& record, const Json& value) {
+  using M = std::remove_cvref_t<decltype(record.*Member)>;
+  if constexpr (utils::arg_decode::is_vector<M>::value) {
+    if (value.is_array()) {
+      M items;
+      items.reserve(value.size());
+      for (const auto& item : value) {
+        auto decoded = utils::arg_decode::decode_value<typename M::value_type>(item);
+        // The first bad element ends the loop, so the number of stored items is its index.
+        if (!decoded)
+          return std::unexpected(fmt::format("{} in {}[{}]", decoded.error(), Key.text, items.size()));
+        items.push_back(std::move(*decoded));
+      }
+      record.*Member = std::move(items);
+      return {};
+    }
+  }
+  // A single record, or a list member whose value is not an array.
+  auto read = read_member<Member, R>(record, value);
+  if (!read) return std::unexpected(fmt::format("{} in {}", read.error(), Key.text));
+  return {};
+}
+
+// The table row for a list or a nested record. The key is given once and serves both the lookup
+// and the error text.
+template <KeyText Key, auto Member, class R>
+constexpr Field<R> located_field(bool required) {
+  return {Key.text, nullptr, read_located<Key, Member, R>, required};
 }
 
 }  // namespace
@@ -71,9 +121,9 @@
       {"kind", nullptr, read_member<&R::kind, R>, true},
       {"version", nullptr, read_member<&R::version, R>, true},
       {"exported_at_ms", nullptr, read_member<&R::exported_at_ms, R>, true},
-      {"project", nullptr, read_member<&R::project, R>, true},
+      located_field<"project", &R::project, R>(true),
       {"audio_file", nullptr, read_member<&R::audio_file, R>, false},
-      {"files", nullptr, read_member<&R::files, R>, false},
+      located_field<"files", &R::files, R>(false),
       {"includes_lexicon", nullptr, read_member<&R::includes_lexicon, R>, false},
   };
   return rd::decode_record(j, fields, "ProjectBundleManifest");
@@ -87,7 +137,7 @@
       {"original_file_id", nullptr, read_member<&R::original_file_id, R>, true},
       {"name", nullptr, read_member<&R::name, R>, true},
       {"file_type", nullptr, read_member<&R::file_type, R>, true},
-      {"segments", nullptr, read_member<&R::segments, R>, true},
+      located_field<"segments", &R::segments, R>(true),
   };
   return rd::decode_record(j, fields, "ProjectBundleFileDoc");
 }
@@ -112,9 +162,9 @@
       {"name", nullptr, read_member<&R::name, R>, true},
       {"created_at_ms", nullptr, read_member<&R::created_at_ms, R>, true},
       {"updated_at_ms", nullptr, read_member<&R::updated_at_ms, R>, true},
-      {"segments", nullptr, read_member<&R::segments, R>, false},
-      {"files", nullptr, read_member<&R::files, R>, false},
-      {"edit_log", nullptr, read_member<&R::edit_log, R>, false},
+      located_field<"segments", &R::segments, R>(false),
+      located_field<"files", &R::files, R>(false),
+      located_field<"edit_log", &R::edit_log, R>(false),
   };
   return rd::decode_record(j, fields, "ProjectBundleDocument");
 }
@@ -137,9 +187,9 @@
       {"kind", nullptr, read_member<&R::kind, R>, true},
       {"version", nullptr, read_member<&R::version, R>, true},
       {"exported_at_ms", nullptr, read_member<&R::exported_at_ms, R>, true},
-      {"projects", nullptr, read_member<&R::projects, R>, true},
+      located_field<"projects", &R::projects, R>(true),
       {"includes_lexicon", nullptr, read_member<&R::includes_lexicon, R>, false},
-      {"skipped_project_ids", nullptr, read_member<&R::skipped_project_ids, R>, false},
+      located_field<"skipped_project_ids", &R::skipped_project_ids, R>(false),
   };
   return rd::decode_record(j, fields, "LibraryBundleManifest");
 }
@@ -151,7 +201,7 @@
   static const Field<R> fields[] = {
       {"kind", nullptr, read_member<&R::kind, R>, true},
       {"version", nullptr, read_member<&R::version, R>, true},
-      {"projects", nullptr, read_member<&R::projects, R>, true},
+      located_field<"projects", &R::projects, R>(true),
   };
   return rd::decode_record(j, fields, "LibraryManifestPeek");
 }
